Audio streams are sometimes described by a channel layout alone, with the channel count left at zero. Today, moving such a description between a codec context and codec parameters, in either direction, carries the zero across even though the layout already says how many channels there are. The receiving side should get the count that the layout implies. Counts that are already set must come through unchanged.

In the audio branches of both conversions, `channel_layout` and `channels` are assigned independently, one plain assignment each. If the source has a layout and a `channels` of 0, the destination gets exactly that pair: a layout naming specific speakers next to a count of none. The information is not missing, because a layout is a 64-bit mask with one bit per channel, so the count is the number of set bits. Demuxers fill parameters and decoders consume them, so this boundary is a natural place to complete the description, before code that sizes buffers or steps through samples relies on `channels`.

I want one small helper in the anonymous namespace that takes the stated count and the layout, and I call it from both directions so they cannot drift apart. The alternative is to complete only `mxcodec_parameters_to_context`, since decoders read the context. But then parameters taken from a context with only a layout would still say 0 channels, and anyone who reads them directly would have to repeat the calculation. I keep the helper local and count bits with a short loop, which needs no new include and leaves the public interface alone.

The rule is deliberately narrow: any nonzero `channels` is returned as it is. A count that disagrees with the layout is therefore not corrected. A conversion cannot tell which of the two fields is wrong, and overriding an explicit value would change what existing callers receive. A negative count also passes through, so that later validation can still reject it rather than have it hidden here. With a layout of 0 the loop never runs and the result is 0, as today. I do not derive in the opposite direction either, because a count of 6 fits several layouts and choosing one would be a guess.

Take a context with `channel_layout` 0x3 and `channels` 0. At present `par->channels` becomes 0. With the helper, the loop clears the lowest set bit twice, from 0x3 to 0x2 to 0, and `par->channels` becomes 2. Parameters with layout 0x3F and count 0 give `ctx->channels` 6 instead of 0. A source with layout 0x3 and count 1 still yields 1 in both directions. The layout itself is assigned as before in every case, and the source object is not modified, since it is const in both functions.

A test should cover both directions with a layout and a zero count, then a stated count that conflicts with the layout, and finally both fields at zero. One point still has to be checked: whether any layout constant in the program uses a bit that does not stand for a speaker, because such a bit would be counted as a channel. `mxcodec_parameters_copy` is documented as copying every field of its source, so I leave it out of this; filling in a value there would break that promise.

@@ -44,6 +44,26 @@
     return p;
 }
 
+// The channel count to hand over for an audio stream described by channels and layout. A stream
+// may be described by its layout alone, with channels left at 0; the count then follows from the
+// layout, which has one bit set per channel.
+int complete_channel_count(int channels, uint64_t layout)
+{
+    // A stated count always wins, even one that disagrees with the layout: nothing here can tell
+    // which of the two is wrong. Negative counts pass through too, for later checks to reject.
+    if (channels != 0)
+        return channels;
+
+    // Each round clears the lowest set bit. Without a layout there is no round, and the count
+    // stays 0, which means unknown.
+    int count = 0;
+    while (layout) {
+        layout &= layout - 1;
+        count++;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,7 +137,8 @@
     case MXMEDIA_TYPE_AUDIO:
         par->format = ctx->sample_fmt;
         par->channel_layout = ctx->channel_layout;
-        par->channels = ctx->channels;
+        // Filled in from the layout when ctx states no count.
+        par->channels = complete_channel_count(ctx->channels, ctx->channel_layout);
         par->sample_rate = ctx->sample_rate;
         par->block_align = ctx->block_align;
         par->frame_size = ctx->frame_size;
@@ -171,7 +192,8 @@
     case MXMEDIA_TYPE_AUDIO:
         ctx->sample_fmt = static_cast<MXSampleFormat>(par->format);
         ctx->channel_layout = par->channel_layout;
-        ctx->channels = par->channels;
+        // Filled in from the layout when par states no count, as in the other direction.
+        ctx->channels = complete_channel_count(par->channels, par->channel_layout);
         ctx->sample_rate = par->sample_rate;
         ctx->block_align = par->block_align;
         ctx->frame_size = par->frame_size;
